In the terminal view, a double click with the left button does nothing useful: it only drops the selection, so picking out a path, an option or a file name takes a careful drag. A double click on a word should select the whole word, including the rest of it where the terminal has soft-wrapped it onto neighbouring lines. On any other visible character it should select that character, and on blank space it should still just clear. Small pointer movements before the button is released should not spoil the selected word. Programs that receive mouse reports should keep getting their double clicks.

A left press that is not reported to the program always does the same three things in `mousePressEvent`: it sets `selecting_`, stores `anchor_` from `pointAt`, and clears the selection. The class has no double click handler of its own, so the default `QWidget::mouseDoubleClickEvent` applies, and that one passes the event on to `mousePressEvent`. The second press of a double click is therefore treated as one more single press. The user ends up with no selection, although a double click on a word in a terminal normally selects it.

That forwarding also gives me a place for the feature. The event that arrives keeps its own type, so `e->type() == QEvent::MouseButtonDblClick` tells the second press from a first one. Overriding `mouseDoubleClickEvent` would be the more obvious choice, but it needs a declaration in the class, and an override would also have to repeat the pointer callback, the focus call and the choice between program and selection. Testing the type inside the left-button selection branch keeps all of that in one path.

The position of the test matters. It comes after the branch that reports the press to the program, because that branch returns first. A program that asked for mouse reports still gets the second press exactly as before, and holding Shift, which keeps the mouse for selecting, lets the user select a word there too. Right and middle buttons do not reach the new code either.

The next question is which cell was hit. `pointAt` gives the nearest boundary between cells, which suits a drag but is wrong here: with cells 8 pixels wide, a click in the right half of a word's last letter rounds to the column after the word. So I take only the line from `anchor_` and compute the column as the pointer's x divided by the cell width. If that column lies past the cells of the line, there is no word, and the press falls through to the old behaviour.

Then I have to decide what a word is. Letters and digits of any script count, through `QChar::isLetterOrNumber`, and so do the ASCII characters `_-./~@%+=#?&`. That keeps `/etc/hosts`, `--color=auto` and `main.cpp` whole. I leave the colon out, because compiler messages and grep output put it directly after file names, and `main.cpp:12:` is more useful when it yields `main.cpp`. The price is that a full URL splits after its scheme. A dot that ends a sentence is also taken with the word before it, since the dot has to count for names such as `main.cpp` and for `..`.

A visible character outside that set, such as a bracket or a pipe, is selected alone. Extending it over a run of equal characters would be possible, but it is of little use and harder to predict. An empty cell or a space gives no range, so the double click clears the selection there just as any press does today.

Soft wraps need care, because long paths are exactly what people double-click and exactly what gets wrapped. `TerminalLine::wrapped` says that a line continues the one above. Going backwards, I look at the line above only if the word reaches column 0 of a wrapped line. Going forwards, I continue into the line below only if the word reaches the end of its own line and the line below is marked as wrapped. A hard line break therefore always ends the word, even when the text happens to fill the last column.

Double-width characters affect this in two ways. Their second cell is empty, so a click on the right half of one would look like a click on a blank; `characterAt` maps that cell back to the character it belongs to, and the backward scan uses it as well. Also, a wide character that does not fit in the last column wraps early and leaves that column empty. `wrapEnd` recognises this case from the wide first cell of the lower line, so the empty column does not cut the word in two.

I read the text through `lineAt` and not through `styledLineAt`, because only `TerminalLine` carries the wrap flag and the scan has no need of colours. The helper takes a `TerminalLines`, which `VtermTerminal` implements through `TerminalEmulator`. Each line is fetched as a whole and then scanned, so a word that runs over many wrapped lines costs one fetch per line instead of one per character.

The movement after the second press is the other half of the problem. If `selecting_` were true, `mouseMoveEvent` would replace the word with a plain range from `anchor_` as soon as the pointer crossed a cell boundary. A hand rarely keeps still during a double click, so the word would often be lost. I set `selecting_` to false when a word is taken, and the existing early return in `mouseMoveEvent` then leaves the selection alone. Extending word by word during the drag would be a pleasant addition, but the view would have to remember that the drag began with a double click, and none of its present members records that.

Take a line that reads `cat /etc/hosts`, with cells 8 pixels wide and a double click at x = 60. Under the present lines the second press sets the anchor to column 8, since (60 + 4) / 8 is 8, and leaves no selection. If the pointer then slips to x = 70, the selection becomes columns 8 to 9, a single character. Under the new lines the clicked cell is 60 / 8 = 7, the scan finds the word from column 4 up to the exclusive end 14, and the slip to x = 70 changes nothing.

For a wrapped word, take 80 columns and `/usr/share/doc` starting at column 75 of buffer line 10. Five of its characters fit there, and the other nine stand at the start of line 11, which is marked as wrapped. A double click on either part gives a range from line 10, column 75, to line 11, column 9. Today the same double click leaves nothing selected. The range uses `TerminalRange::Mode::line` with an exclusive end, the same form a drag produces, so painting needs no change and copying most probably needs none either.

Tests should send a real double click to the widget and check the controller's selection. The useful cases are a path in the middle of a line, the right half of the last letter of a word, a bracket, a blank, a cell past the text, and a wrapped word clicked on each of its two lines. One more should fill a line exactly and follow it with a hard line break, to show that the two lines do not join. A wide character clicked on its second cell belongs in the set as well.

Two checks concern events rather than text. After a double click on a word, a move over several cells with the button down must leave the selection as it is, while a fresh press and drag must still select from its own anchor. With mouse reporting on, a double click must leave the controller untouched and still produce output for the program, and with Shift held it must select the word. The comments on the mouse handling and on `pointAt` should mention the double click, since it takes the line from `pointAt` but not the column.

@@ -5,7 +5,7 @@
  * while the view follows the output, move it to the end. Resizing the widget resizes the terminal,
  * which keeps rows and columns in step with the cell size fixed in the constructor. Mouse presses
  * go either to the running program or to the selection, and that choice holds until the button is
- * released.
+ * released. A drag selects from boundary to boundary, a double click selects the word under it.
  */
 #include "features/winbox_terminal/widgets/terminal_view.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qm::terminal_view_detail {
 namespace {
@@ -43,6 +45,81 @@
     if (line == n.begin.line && column < n.begin.column) return false;
     if (line == n.end.line && column >= n.end.column) return false;
     return true;
+}
+
+// Letters and digits of any script make words, and so does the punctuation usual in paths and
+// options. The colon is left out, so that "main.cpp:12:" gives "main.cpp".
+bool inWord(char32_t c) {
+    return QChar::isLetterOrNumber(c) ||
+           (c < 0x80 && QStringLiteral("_-./~@%+=#?&").contains(QChar(static_cast<char16_t>(c))));
+}
+
+// The column where the character covering this cell starts: the second cell of a wide character is
+// empty and belongs to the cell before it.
+int characterAt(const QList<TerminalCell>& cells, int column) {
+    const bool second = column > 0 && cells.at(column).codePoint == 0 && cells.at(column - 1).width == 2;
+    return second ? column - 1 : column;
+}
+
+// Where the word that ends right before this column starts; the column itself if there is none.
+int wordStart(const QList<TerminalCell>& cells, int column) {
+    while (column > 0) {
+        const int before = characterAt(cells, column - 1);
+        if (!inWord(cells.at(before).codePoint)) break;
+        column = before;
+    }
+    return column;
+}
+
+// The exclusive end of the word that goes on at this column; the column itself if there is none.
+int wordEnd(const QList<TerminalCell>& cells, int column) {
+    while (column < cells.size() && inWord(cells.at(column).codePoint)) column += cells.at(column).width;
+    return column;
+}
+
+// Where the text of a line ends when the line below continues it. A wide character that does not
+// fit in the last column wraps early and leaves that column empty.
+int wrapEnd(const QList<TerminalCell>& above, const QList<TerminalCell>& below) {
+    const int end = static_cast<int>(above.size());
+    const bool early = end > 0 && !below.isEmpty() && below.first().width == 2 && above.last().codePoint == 0 &&
+                       characterAt(above, end - 1) == end - 1;
+    return early ? end - 1 : end;
+}
+
+// The word over a cell, followed across soft wraps in both directions. Any other visible character
+// stands alone, and a blank gives nothing.
+std::optional<TerminalRange> wordAt(const TerminalLines& lines, TerminalPoint at) {
+    const TerminalLine clicked = lines.lineAt(at.line);
+    if (at.column >= clicked.cells.size()) return std::nullopt;
+    at.column = characterAt(clicked.cells, at.column);
+    const TerminalCell& cell = clicked.cells.at(at.column);
+    if (cell.codePoint == 0 || QChar::isSpace(cell.codePoint)) return std::nullopt;
+    TerminalPoint begin = at;
+    TerminalPoint end{at.line, at.column + cell.width};
+    if (!inWord(cell.codePoint)) return TerminalRange{begin, end, TerminalRange::Mode::line};
+
+    TerminalLine row = clicked;
+    begin.column = wordStart(row.cells, begin.column);
+    while (begin.column == 0 && row.wrapped && begin.line > 0) {
+        TerminalLine above = lines.lineAt(begin.line - 1);
+        const int from = wrapEnd(above.cells, row.cells);
+        const int start = wordStart(above.cells, from);
+        if (start == from) break;
+        begin = {begin.line - 1, start};
+        row = std::move(above);
+    }
+
+    row = clicked;
+    end.column = wordEnd(row.cells, end.column);
+    while (end.line + 1 < lines.lineCount()) {
+        TerminalLine below = lines.lineAt(end.line + 1);
+        if (!below.wrapped || end.column < wrapEnd(row.cells, below.cells)) break;
+        const int stop = wordEnd(below.cells, 0);
+        if (stop == 0) break;
+        end = {end.line + 1, stop};
+        row = std::move(below);
+    }
+    return TerminalRange{begin, end, TerminalRange::Mode::line};
 }
 
 } // namespace
@@ -198,7 +275,8 @@
 
 // Gives the nearest boundary between cells, not the cell itself: with cells of 8, x = 3 gives 0
 // and x = 5 gives 1. The column may therefore equal columns(), which fits the exclusive end of a
-// range. The terminal must have at least one line for the clamp.
+// range. The terminal must have at least one line for the clamp. A double click needs the cell
+// itself and takes only the line from here.
 TerminalPoint TerminalView::pointAt(QPoint pos) const {
     const int column = std::clamp((pos.x() + cell_.width() / 2) / cell_.width(), 0, terminal_.columns());
     const int line = std::clamp(firstShownLine() + pos.y() / cell_.height(), 0, terminal_.lineCount() - 1);
@@ -248,8 +326,18 @@
         return;
     }
     if (e->button() != Qt::LeftButton) return;
+    anchor_ = pointAt(e->pos());
+    // QWidget passes the second press of a double click on to this handler, with its own type.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const TerminalPoint cell{anchor_.line, e->pos().x() / cell_.width()};
+        if (const std::optional<TerminalRange> word = terminal_view_detail::wordAt(terminal_, cell)) {
+            // No drag starts here, or the slightest movement would replace the word.
+            selecting_ = false;
+            controller_.setSelection(*word);
+            return;
+        }
+    }
     selecting_ = true;
-    anchor_ = pointAt(e->pos());
     // A click without a drag therefore just removes the old selection.
     controller_.clearSelection();
 }
@@ -260,6 +348,7 @@
         moveMouseTo(e->pos(), e->modifiers());
         return;
     }
+    // A word taken by a double click stays as it is while the button is held.
     if (!selecting_) return;
     const TerminalPoint at = pointAt(e->pos());
     // Nothing is selected until the pointer crosses a cell boundary or changes line.
